The dataset fault test does not pin down what a change stores once it goes through. After a retried insert, edit or delete it only checks that the table differs from before, so a Post that lost the Blob value or the new name would pass. It also never looks at the values still pending in the dataset after a failure, and it reads rows only in primary index order. The test should require the exact rows after a failed change and after a completed one, findable by name too, and the exact values still held after a failure.

The opening comment makes a strong promise: when a call fails, the stored rows stay as they were and the dataset keeps its state and values, so that the same Post succeeds later. The first part is checked well, because `Stored()` is compared with the text taken before the change. The state is compared too. The values are not compared anywhere, and the outcome of the later Post is checked only with `EXPECT_NE(Stored(), before)`.

That inequality is the real weakness. It accepts any difference at all, and the step after it hides what the difference was. `Undo` takes the change back by writing known values or by deleting the row, and only then does the test require equality again. A wrong result in between is therefore repaired before anything looks at it closely.

The insert case shows this. It sets Id 40, the name `inserted` and a Notes text of 500 characters. Suppose the retry stored the row with an empty Notes value. `Stored()` would then end in a line reading `40|inserted|` with nothing after the last bar. That differs from the previous text, so the present check passes. `Undo` then finds Id 40 and deletes it, and the final equality passes as well. With the full row as the expectation, the comparison fails at once, because the expected line carries all 500 characters.

The edit case has the same hole. It renames row 3 to `renamed` and gives it 700 characters of Notes. A retry that stored the new name but kept the old 180 characters would still differ from the earlier text, and `Undo` writes `name 7` and 180 characters back. The present lines cannot tell that result from a correct one. The new expectation is row 3 with the new name and all 700 characters.

To state an exact outcome, the test needs the rows as data and not only as a string read back. I introduce a small `TTestRow` with the three values and a `Text()` in the format that `Stored()` already produces, plus a map keyed by Id. The map iterates in Id order, which matches the primary index on Id, so turning it into text gives the expected result of the walk without any sorting. Row 40 naturally comes last.

The initial rows then come from one function, `InitialRows()`, which both `SetUp` and the expectations use. The formulas are the ones `SetUp` has now: the name is `name ` followed by 10 minus the Id, and the Notes length is 60 times the Id. Row 5 is therefore `name 5` with 300 characters, and these are the same literals that the delete case's `Undo` puts back. I check once, before the loops, that the stored text equals these rows, so that the model itself is proven against the table.

I consider writing a literal expected string into each case, but three long strings would repeat the row format and the untouched rows. Each case carries the row it is about instead. For an insert or an edit this is the row being posted, and for a delete it is the row being removed. The expected table follows from the initial rows: erase the Id for a delete, otherwise assign the row under its Id. The `Begin` functions receive the same row, so the values put into the dataset and the values expected in the table cannot drift apart.

In the edit case I keep setting only Name and Notes. A shared helper that writes all three fields is right for an appended record, but assigning the key during the edit would alter what that case exercises, even though the value would be the same. So the insert and `SetUp` use `SetValues`, while the edit keeps its two assignments.

The second gap is the pending values. After a raised error I compare the active record of `table_` with the case's row before the retry. For the insert and the edit this reads the unsaved record, including the Blob value; for the delete it reads the record that is still active. The engine keeps an open Blob value in memory until an append or modification saves it, so reading it back in edit or insert state is probably an ordinary stream read that leaves the value open for the retry.

I do this read only after a failure, not before the change as well. Reading the Notes of row 5 in browse state just before the delete could fill a cache and so shift which read is the Nth one. Because the expectation comes from the case's row and not from an earlier read, the sequence of calls inside the faulty change is not disturbed by the new check.

The third gap is the name. The table has a secondary index `ByName`, and `Stored()` walks only in the primary order. A failed change that left an entry behind there, or lost one, could go unnoticed. `ExpectStored` therefore opens a second reader and locates each expected row by its Name, comparing the complete row found. I expect `Locate` to use the index for this, though that choice belongs to the component. The check is right either way, since a search for a name must give its row.

Absent names matter just as much. `ExpectStored` takes the other set of rows too, and for each row there whose name the expected table does not hold, the search must fail. After a failed edit, `renamed` must not be found and `name 7` must lead to the old row. After the completed edit it is the reverse. After a completed delete `name 5` must be gone. When a delete fails, the other set holds no additional name, so that loop asks nothing. All names involved are distinct, which keeps each search unambiguous.

The same completed-change check applies when the call succeeds despite the fault, as with a refused lock that is tried again. It sits outside the error branch, so those runs are held to the exact rows as well. The final equality after `Undo` stays fatal and now compares against the model. Because it does so in each round, the next one starts from the known rows, and the text need not be read again at its beginning.

Nothing that is checked today becomes weaker. The inequality gives way to an equality with a table that differs from the initial one in each of the three cases, so it still implies the old condition. The remaining cost is some more opened readers per round on a table of at most seven rows, which I accept for a test whose purpose is to prove that nothing is lost.

@@ -2,10 +2,13 @@
 // and Delete, with the Nth read, write or lock of the table's files failing (a lost share, a full
 // disk, a refused lock), for every N up to the change's last call of that kind. Either the call
 // succeeds (a refused lock is tried again) or it raises the engine's error, the stored rows stay
-// as they were, and the dataset keeps its state and values, so the same Post succeeds later.
+// as they were, and the dataset keeps its state and values, so the same Post succeeds later. The
+// stored rows are compared value by value with those the change must give, in the primary index's
+// order and by a search for their names.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "components/table_test_support.h"
@@ -28,6 +31,44 @@
   std::string text;
   while (text.size() < length) text += "row " + std::to_string(id) + " notes; ";
   return text.substr(0, length);
+}
+
+// One row's values; Text gives them in the form the tests compare.
+struct TTestRow {
+  int Id = 0;
+  std::string Name;
+  std::string Notes;
+
+  std::string Text() const { return std::to_string(Id) + "|" + Name + "|" + Notes + "\n"; }
+};
+
+// The rows of a table by Id, which is the primary index's order.
+using TTestRows = std::map<int, TTestRow>;
+
+// The rows SetUp stores; their names run against the Ids.
+TTestRows InitialRows() {
+  TTestRows rows;
+  for (int id = 1; id <= 6; ++id)
+    rows[id] = TTestRow{id, "name " + std::to_string(10 - id), Notes(id, size_t(id) * 60)};
+  return rows;
+}
+
+std::string TextOf(const TTestRows& rows) {
+  std::string text;
+  for (const auto& [id, row] : rows) text += row.Text();
+  return text;
+}
+
+void SetValues(TKORVELTable& table, const TTestRow& row) {
+  table.FieldByName("Id")->SetAsInteger(row.Id);
+  table.FieldByName("Name")->SetAsString(row.Name);
+  table.FieldByName("Notes")->SetAsString(row.Notes);
+}
+
+// The active record's values (while editing, the pending ones) in the form of TTestRow::Text.
+std::string ValuesOf(TKORVELTable& table) {
+  return table.FieldByName("Id")->AsString() + "|" + table.FieldByName("Name")->AsString() + "|" +
+         table.FieldByName("Notes")->AsString() + "\n";
 }
 
 class DatasetFaultTest : public ComponentTest {
@@ -41,11 +82,9 @@
     MakeTable("T", schema);
     table_ = &NewTable("T");
     table_->Open();
-    for (int id = 1; id <= 6; ++id) {
+    for (const auto& [id, row] : InitialRows()) {
       table_->Append();
-      table_->FieldByName("Id")->SetAsInteger(id);
-      table_->FieldByName("Name")->SetAsString("name " + std::to_string(10 - id));
-      table_->FieldByName("Notes")->SetAsString(Notes(id, size_t(id) * 60));
+      SetValues(*table_, row);
       table_->Post();
     }
   }
@@ -56,10 +95,28 @@
     reader.Open();
     std::string rows;
     for (reader.First(); !reader.Eof(); reader.Next())
-      rows += reader.FieldByName("Id")->AsString() + "|" + reader.FieldByName("Name")->AsString() +
-              "|" + reader.FieldByName("Notes")->AsString() + "\n";
+      rows += ValuesOf(reader);
     reader.Close();
     return rows;
+  }
+
+  // Checks that the table holds exactly rows, and that a search by name finds each of them but no
+  // name that only others has.
+  void ExpectStored(const TTestRows& rows, const TTestRows& others) {
+    EXPECT_EQ(Stored(), TextOf(rows));
+    TKORVELTable& reader = NewTable("T");
+    reader.Open();
+    for (const auto& [id, row] : rows) {
+      EXPECT_TRUE(reader.Locate("Name", Variant(row.Name), {})) << row.Name;
+      EXPECT_EQ(ValuesOf(reader), row.Text());
+    }
+    for (const auto& [id, row] : others) {
+      const auto kept = rows.find(id);
+      if (kept == rows.end() || kept->second.Name != row.Name) {
+        EXPECT_FALSE(reader.Locate("Name", Variant(row.Name), {})) << row.Name;
+      }
+    }
+    reader.Close();
   }
 
   // Runs change with the call of kind numbered failAt (1-based) to the table's files failing with
@@ -81,17 +138,18 @@
 TEST_F(DatasetFaultTest, APostOrDeleteThatFailsChangesNothingAndCanBeRetried) {
   struct TCase {
     const char* Name;
-    std::function<void(TKORVELTable&)> Begin;  // puts the dataset into the state to post
+    TTestRow Row;  // the active record's values when the change is made
+    // Puts the dataset into the state to post (or delete) Row.
+    std::function<void(TKORVELTable&, const TTestRow&)> Begin;
     bool Delete;
     std::function<void(TKORVELTable&)> Undo;   // takes the change back once it is stored
   };
   const TCase cases[] = {
       {"insert",
-       [](TKORVELTable& t) {
+       {40, "inserted", Notes(40, 500)},
+       [](TKORVELTable& t, const TTestRow& row) {
          t.Append();
-         t.FieldByName("Id")->SetAsInteger(40);
-         t.FieldByName("Name")->SetAsString("inserted");
-         t.FieldByName("Notes")->SetAsString(Notes(40, 500));
+         SetValues(t, row);
        },
        false,
        [](TKORVELTable& t) {
@@ -99,11 +157,12 @@
          t.Delete();
        }},
       {"edit with a Blob value",
-       [](TKORVELTable& t) {
-         ASSERT_TRUE(t.Locate("Id", 3, {}));
+       {3, "renamed", Notes(3, 700)},
+       [](TKORVELTable& t, const TTestRow& row) {
+         ASSERT_TRUE(t.Locate("Id", row.Id, {}));
          t.Edit();
-         t.FieldByName("Name")->SetAsString("renamed");
-         t.FieldByName("Notes")->SetAsString(Notes(3, 700));
+         t.FieldByName("Name")->SetAsString(row.Name);
+         t.FieldByName("Notes")->SetAsString(row.Notes);
        },
        false,
        [](TKORVELTable& t) {
@@ -113,7 +172,8 @@
          t.FieldByName("Notes")->SetAsString(Notes(3, 180));
          t.Post();
        }},
-      {"delete", [](TKORVELTable& t) { ASSERT_TRUE(t.Locate("Id", 5, {})); }, true,
+      {"delete", InitialRows().at(5),
+       [](TKORVELTable& t, const TTestRow& row) { ASSERT_TRUE(t.Locate("Id", row.Id, {})); }, true,
        [](TKORVELTable& t) { t.AppendRecord({5, "name 5", Variant(Notes(5, 300))}); }},
   };
   struct TKind {
@@ -124,14 +184,21 @@
   const TKind kinds[] = {{"write", TFileCall::Write, platform::kErrorDiskFull},
                          {"read", TFileCall::Read, platform::kErrorNetNameDeleted},
                          {"lock", TFileCall::Lock, platform::kErrorLockViolation}};
+  const TTestRows before = InitialRows();
+  ASSERT_EQ(Stored(), TextOf(before));
   int failures = 0;
   for (const TKind& kind : kinds) {
     for (const TCase& c : cases) {
+      TTestRows after = before;
+      if (c.Delete) {
+        after.erase(c.Row.Id);
+      } else {
+        after[c.Row.Id] = c.Row;
+      }
       for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE(std::string(c.Name) + ": " + kind.Name + " " + std::to_string(failAt) +
                      " fails");
-        const std::string before = Stored();
-        c.Begin(*table_);
+        c.Begin(*table_, c.Row);
         const TDataSetState state = table_->State();
         int calls = 0;
         const TEngineErrorCode error = WithFailingCall(kind.Call, kind.OsError, failAt, calls, [&] {
@@ -144,8 +211,9 @@
         if (error != 0) {
           ++failures;
           EXPECT_EQ(error, kind.Call == TFileCall::Read ? kErrReadFailed : kErrWriteFailed);
-          EXPECT_EQ(Stored(), before);
+          ExpectStored(before, after);
           EXPECT_EQ(table_->State(), state);
+          EXPECT_EQ(ValuesOf(*table_), c.Row.Text());
           // The values wait in the record: the same Post succeeds once the disk is back.
           if (c.Delete) {
             table_->Delete();
@@ -153,9 +221,9 @@
             table_->Post();
           }
         }
-        EXPECT_NE(Stored(), before);
+        ExpectStored(after, before);
         c.Undo(*table_);
-        ASSERT_EQ(Stored(), before);
+        ASSERT_EQ(Stored(), TextOf(before));
         if (calls < failAt || HasFailure()) break;
       }
     }
